The daily backup task can start on a different folder from the one the user was working with. If DEDAZIRE_DIR holds a relative path, the crontab entry repeats it as written, and cron resolves it from the home directory. If the variable is set but empty, the entry names no folder. The saved entry should name the session's folder by its full path in both cases, and relative XAUTHORITY and XDG_RUNTIME_DIR values should keep their meaning too. An older unsuffixed entry with a relative folder should be judged by the folder cron would really use. Absolute values must stay exactly as they are.

programarTarea fills the environment of the crontab entry by walking kEntorno and copying each variable that is set in this process, with the value exactly as qEnvironmentVariable returns it. That is right for DISPLAY or LANG, whose values mean the same thing wherever they are read. It is wrong for a value that is a relative path, because such a path means something only together with the current directory of the process that reads it.

The process that saves the task and the process that cron starts do not share a current directory. Cron starts a user's commands in the home directory, and a schedule line consists of the time, the environment assignments, the program and its arguments, with no change of directory. A relative DEDAZIRE_DIR is therefore resolved once by the window that saves the task and again, from another place, by the backup tool.

Take a session whose current directory is /opt/app, whose home is /home/u and whose DEDAZIRE_DIR is datos. The session's folder is /opt/app/datos. With the present lines the entry carries DEDAZIRE_DIR with the value datos, and under cron that becomes /home/u/datos. The tool would look for its settings in a folder the user never chose, and nothing would point this out at the moment of saving. With the new lines the entry carries /opt/app/datos, which means the same from any directory.

The second fault is in the fallback after the loop. It adds paths::fixedFolder() only when qEnvironmentVariableIsSet is false for DEDAZIRE_DIR. A variable that is set to the empty text passes that test, so the loop copies an empty value and the fallback stays out. The comment above it promises that the entry always names the folder it starts, and in this case it does not. In the new code an empty DEDAZIRE_DIR is skipped in the loop and the fixed folder is added at the end, just as when the variable is unset.

The third place is the comparison in tareaDeEstaInstalacion, which decides whether an unsuffixed entry of an earlier version belongs to this folder. It hands the folder read from the line straight to mismaRuta, whose absolute path for a relative name counts from this process's current directory. An old line with the value datos, examined from /opt/app, is thus taken as /opt/app/datos, although cron runs it on /home/u/datos. An entry that starts another folder can then be mistaken for this one and dropped. Resolving the value from QDir::homePath() first makes the comparison use the folder that the entry really starts.

That has a consequence I accept. An old unsuffixed entry that was saved from /opt/app with the value datos is no longer recognised as this installation's when it is examined from there, so it stays in the crontab. The rule is to replace the entry that starts this fixed folder, and that entry starts a different one, possibly another installation's. Keeping an entry that cannot be attributed is safer than deleting somebody else's. An entry that already has the suffixed name is found by its name, so saving the task again is enough to correct its environment.

For the conversion I want one small helper, rutaDesde, which takes the base directory and the path. Both directions need it with different bases: the current directory when the session's values are written, and the home directory when an old line is read. It returns empty and absolute values untouched, and joins and cleans the relative ones. Reusing mismaRuta for writing would be tempting, but it resolves links, so a user who points DEDAZIRE_DIR at a link would find its present target frozen in the crontab. Retargeting the link later would then no longer move the task.

Another way would be to always write paths::fixedFolder() for DEDAZIRE_DIR and ignore the session's value. I prefer to keep the session's value when it has one, because an absolute value then reaches the entry character for character, as it does today. The fixed folder itself also goes through rutaDesde in the fallback. It is probably absolute already in that case, and the call then changes nothing.

DEDAZIRE_DIR is not the only path in the list. XAUTHORITY names a file and XDG_RUNTIME_DIR names a directory, and both suffer in the same way if they are relative. Marking in kEntorno which variables hold a path keeps that knowledge beside the names, instead of spreading comparisons over the loop. WAYLAND_DISPLAY stays unmarked on purpose: it is usually a socket name such as wayland-0, which is looked up inside the runtime directory, and joining it to the current directory would break it. DBUS_SESSION_BUS_ADDRESS is an address and not a path, so it is also copied as it stands.

Empty values need care, because joining an empty text to a directory gives that directory. An empty XAUTHORITY must not turn into the session's current directory, so rutaDesde returns empty input before anything else and the variable is copied empty, as now. Only DEDAZIRE_DIR is treated differently when it is empty, since an empty folder name tells the task nothing. The order of the entry also holds: a DEDAZIRE_DIR with a value keeps its first place, and the fallback still comes last.

With these rules the collection deserves its own function, entornoTarea, and programarTarea only assigns its result. The checks of the time and the program still come before it. The manager's form uses programarTarea with just the start time, so its call does not change. The opening comment and the one on tareaDeEstaInstalacion should mention the home directory, because it is the reason for both conversions.

A test should save a task with a relative DEDAZIRE_DIR and read the entry back through lineEnvironment, expecting the full path under the current directory. Further cases should cover an empty DEDAZIRE_DIR, which must give the fixed folder, an absolute one through a link, which must come back as written, and an empty XAUTHORITY. For the older entries, an unsuffixed line with a relative folder should survive when home and the current directory lead to different folders, and be replaced when the home directory leads to this fixed folder.

@@ -3,9 +3,10 @@
  * text that registers the backup task on Windows, and registers this installation's daily crontab
  * entry. Reads go key by key through LeerIni; writes go through grabar, which stops at the first
  * key that fails and leaves the keys before it written. programarTarea checks the start time,
- * finds the backup program, copies this session's variables into the entry and hands it to the
- * scheduler, which uses tareaDeEstaInstalacion to pick out an older unsuffixed entry that starts
- * this same fixed folder.
+ * finds the backup program, copies this session's variables into the entry (relative paths made
+ * absolute, because cron starts the task in the home directory) and hands it to the scheduler,
+ * which uses tareaDeEstaInstalacion to pick out an older unsuffixed entry that starts this same
+ * fixed folder.
  */
 #include "ajustescopias.h"
 
@@ -37,9 +38,22 @@
     return QString::fromLatin1(kFicheroAjustes);
 }
 
+// A session variable copied into the task's entry.
+struct VariableSesion
+{
+    const char *nombre;
+    bool esRuta;  // the value is a path: a relative one depends on the current directory
+};
+
 // Session values the task needs to find the user's screen and this workstation's folder.
-const char *const kEntorno[] = {"DEDAZIRE_DIR", "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY",
-                                "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "LANG"};
+// WAYLAND_DISPLAY is no path here: it is usually a socket name inside XDG_RUNTIME_DIR.
+const VariableSesion kEntorno[] = {{"DEDAZIRE_DIR", true},
+                                   {"DISPLAY", false},
+                                   {"XAUTHORITY", true},
+                                   {"WAYLAND_DISPLAY", false},
+                                   {"XDG_RUNTIME_DIR", true},
+                                   {"DBUS_SESSION_BUS_ADDRESS", false},
+                                   {"LANG", false}};
 
 // A folder as one path, whichever way it was written (links resolved where it exists).
 QString mismaRuta(const QString &carpeta)
@@ -51,8 +65,18 @@
     return canonica.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonica;
 }
 
+// A relative path made absolute, counted from `base`. An absolute or empty one comes back as
+// given; links are not resolved, so a folder named through a link keeps following it.
+QString rutaDesde(const QString &base, const QString &ruta)
+{
+    if (ruta.isEmpty() || QDir::isAbsolutePath(ruta))
+        return ruta;
+    return QDir::cleanPath(QDir(base).absoluteFilePath(ruta));
+}
+
 // Whether a task line of an earlier version starts the tool for this fixed folder: it names
-// the folder in DEDAZIRE_DIR, or names none and this is the folder used without it.
+// the folder in DEDAZIRE_DIR (a relative one counts from the home directory, where cron starts
+// the task), or names none and this is the folder used without it.
 bool tareaDeEstaInstalacion(const QString &linea)
 {
     // When a line assigns DEDAZIRE_DIR more than once, the last non-empty value wins.
@@ -68,7 +92,9 @@
     // directory.
     if (!nombrada)
         carpeta = QDir::homePath() + QStringLiteral("/.local/share/dedazire");
-    return mismaRuta(carpeta) == mismaRuta(paths::fixedFolder());
+    // Not from this process's current directory: the line never ran there.
+    const QString arrancada = rutaDesde(QDir::homePath(), carpeta);
+    return mismaRuta(arrancada) == mismaRuta(paths::fixedFolder());
 }
 
 } // namespace
@@ -226,6 +252,36 @@
     return p.isEmpty() ? QString() : QFileInfo(p).absoluteFilePath();
 }
 
+// The variables of the task's entry, with the meaning they have in this session: cron starts the
+// task in another directory, so relative paths are written as absolute ones.
+static QList<QPair<QString, QString>> entornoTarea()
+{
+    const QString actual = QDir::currentPath();
+    QList<QPair<QString, QString>> entorno;
+    bool carpetaNombrada = false;
+    // Only variables set in this process are copied; unset ones are left out of the entry.
+    for (const VariableSesion &var : kEntorno) {
+        if (!qEnvironmentVariableIsSet(var.nombre))
+            continue;
+        const QString nombre = QString::fromLatin1(var.nombre);
+        QString valor = qEnvironmentVariable(var.nombre);
+        if (var.esRuta)
+            valor = rutaDesde(actual, valor);
+        if (nombre == QLatin1String("DEDAZIRE_DIR")) {
+            // Set but empty, it names no folder: the fixed folder is added below.
+            if (valor.isEmpty())
+                continue;
+            carpetaNombrada = true;
+        }
+        entorno.append({nombre, valor});
+    }
+    // When the session names no folder the fixed folder is added, so the entry always names the
+    // folder it starts, as tareaDeEstaInstalacion expects.
+    if (!carpetaNombrada)
+        entorno.append({QStringLiteral("DEDAZIRE_DIR"), rutaDesde(actual, paths::fixedFolder())});
+    return entorno;
+}
+
 bv::scheduler::Result programarTarea(const QString &hora)
 {
     bv::scheduler::Task t;
@@ -247,15 +303,7 @@
         r.error = QStringLiteral("No se encuentra el programa de copias (daZivoreza).");
         return r;
     }
-    // Only variables set in this process are copied; unset ones are left out of the entry.
-    for (const char *var : kEntorno) {
-        if (qEnvironmentVariableIsSet(var))
-            t.environment.append({QString::fromLatin1(var), qEnvironmentVariable(var)});
-    }
-    // When the session lacks DEDAZIRE_DIR the fixed folder is added, so the entry always names the
-    // folder it starts, as tareaDeEstaInstalacion expects.
-    if (!qEnvironmentVariableIsSet("DEDAZIRE_DIR"))
-        t.environment.append({QStringLiteral("DEDAZIRE_DIR"), paths::fixedFolder()});
+    t.environment = entornoTarea();
     return bv::scheduler::setDaily(t, QString::fromLatin1(kNombreTarea), tareaDeEstaInstalacion);
 }
 
